The passport page region tests can pass without checking anything. When a rendered page has no ink for a printed field, the containment check accepts any region for it, even one that was never located. The photo column check has the same hole. The styled-page test skips a code line or expiry date that is absent from the page, and the retry test dereferences a field it may not have found. These tests should fail clearly whenever the field or photo they compare against is missing or blank, because otherwise a renderer fault would look like a working page locator.

Every containment check in these tests goes through Holds, which compares a region in storage rows with a field's ink box in picture rows, allowing six pixels of slack. It assumes that the box really contains ink, and nothing verifies that. A PixelBox starts out inverted, with left and top at 1 << 30 and right and bottom at -(1 << 30), and it stays that way until a point is added. With such a box, all four comparisons in Holds point the wrong way, so they are all satisfied.

A concrete case shows how bad this is. Take a page 900 rows high, a region of {0, 0, 0, 0}, which is what an unlocated region looks like, and a default PixelBox. The left test asks whether 0 <= 1073741830, and the right test asks whether 0 >= -1073741830. The value of first comes out as 1073742723 and last as -1073740925, so both row tests pass too. Holds therefore returns true for a region that was never found and a field that was never printed. It should return false.

The second weakness is how each test finds its field. The rendered-pages test compares the find_if result with page.fields.end(), so an absent slot is caught there, although a present slot with an empty box is not. The retry test runs the same search and goes straight to field->box. If slot 15 or 16 were absent, that would dereference the end iterator, which is undefined behaviour and not a readable test failure.

The styled-page test fails more quietly. It walks page.fields and makes its assertions only when it meets slot 15, 16 or 12. If the renderer stopped recording the expiry in slot 12, neither text_area expectation would run and the test would still pass. Even with slot 12 present, an empty box gives a huge row for first and a hugely negative right column, so EXPECT_LE and EXPECT_GE both succeed whatever the locator answered.

The photo check has the same flaw in miniature. It asks for regions.box[0][0] to be at most page.photo.left + 2 and for regions.box[0][1] to be at least page.photo.right - 2. With an empty photo box, those limits become 1073741826 and -1073741826, which any box on the page meets. One assertion that the photo is not empty, placed before the two comparisons, makes them meaningful.

For the fields I want a single lookup that every test shares. PrintedField takes a page and a slot and returns a pointer to the first matching field, or null when there is none or when its box is empty. Each test then asserts that the pointer is not null before using it, and adds the seed or region number to the message. I prefer this to repeating an end-iterator comparison in each place, because that would leave the empty-box case to be remembered separately every time.

I also make Holds return false for an empty field, even though its callers in the rendered pages will already have gone through PrintedField. Holds is where the wrong answer comes from, and a later test could easily pass it a box obtained some other way. The reverse shortcut, repairing only Holds, would not be enough either. The expiry expectations compare against text_area directly and never call Holds, and an absent slot would still be skipped or dereferenced.

In the styled-page test, the loop over fields goes away in favour of three lookups for the two code lines and the expiry. The expectations themselves keep their bounds: both code lines still go through Holds with boxes 10 and 11, text_area[2] must still be no higher than the expiry's lowest stored row, and text_area[1] must still reach its right edge. The difference is that they now run for every seed that gets that far, or the test stops with a message.

One detail deserves care: the old loop would have checked several fields sharing a slot, while PrintedField returns only the first. The other two tests already take the first match, and a slot names one place that the engine reads into, so a page probably never records the same slot twice. I accept that assumption, since it brings the styled-page test in line with the others.

The stricter assertions must not fail on pages that render properly today. The renderer documents each field's box as its ink box and documents slots 0 to 16 as the page's fields, with slot 9 optional on styled pages. The styled-page test does not ask for slot 9, so that exception does not matter here. I expect every slot the tests look up to have ink, and if one turns out not to, the current pass for it is empty and the failure would be deserved.

Since the helpers now carry the guarantee, they need a small test of their own that needs no fonts and no locator. It builds a page with a blank field in slot 12 and an inked one in slot 15 whose box is {100, 1400, 780, 810}. The blank field must be held neither by a region covering the whole 1500 by 900 page nor by the all-zero region, and PrintedField must return null both for slot 12 and for the absent slot 16.

The same test has to show that real ink is still accepted. For slot 15, rows 780 to 810 become stored rows 89 to 119 at height 900, so the whole-page region {0, 1499, 0, 899} holds the field both before and after. The all-zero region is refused, because 0 is less than 1394, the right edge minus the slack. Together these cases separate a field that has no ink from a region that misses its ink, which is the distinction the page tests depend on.

@@ -16,6 +16,7 @@
 namespace {
 
 using travelrender::ChinesePassportPage;
+using travelrender::PassportPageField;
 using travelrender::PassportPageOptions;
 
 // The slot whose printed box each region must hold (the first of a pair).
@@ -30,13 +31,45 @@
   return travelrender::RenderChinesePassportPage(Drawer(), seed, options);
 }
 
+// The page's field of the slot; null when the page has none or printed no
+// ink for it, so that no check compares against an empty box.
+const PassportPageField* PrintedField(const ChinesePassportPage& page, int slot) {
+  const auto field = std::find_if(page.fields.begin(), page.fields.end(),
+                                  [&](const auto& f) { return f.slot == slot; });
+  if (field == page.fields.end() || field->box.Empty()) return nullptr;
+  return &*field;
+}
+
 // True when the region (storage rows) holds the field's ink box (picture
-// rows) within a few pixels.
+// rows) within a few pixels. An empty box is held by no region: its
+// inverted edges would satisfy every comparison.
 bool Holds(const int32_t* region, const cardrender::PixelBox& field, int height) {
   constexpr int kSlack = 6;
+  if (field.Empty()) return false;
   const int first = height - 1 - field.bottom, last = height - 1 - field.top;
   return region[0] <= field.left + kSlack && region[1] >= field.right - kSlack && region[2] <= first + kSlack &&
          region[3] >= last - kSlack;
+}
+
+// What the page checks rest on: a field the page lacks, or printed no ink
+// for, is held by no region, not even by one as large as the page.
+TEST(PassportPageRegions, FieldsWithoutInkAreHeldByNoRegion) {
+  constexpr int kHeight = 900;
+  const int32_t whole_page[4] = {0, 1499, 0, kHeight - 1};
+  const int32_t not_located[4] = {};
+  ChinesePassportPage page;
+  page.fields.push_back({12, "2030-03-15", {}});
+  page.fields.push_back({15, "P<CHN", {100, 1400, 780, 810}});
+
+  EXPECT_FALSE(Holds(whole_page, page.fields[0].box, kHeight));
+  EXPECT_FALSE(Holds(not_located, page.fields[0].box, kHeight));
+  EXPECT_EQ(PrintedField(page, 12), nullptr);
+  EXPECT_EQ(PrintedField(page, 16), nullptr);  // no such field
+
+  const PassportPageField* line = PrintedField(page, 15);
+  ASSERT_EQ(line, &page.fields[1]);
+  EXPECT_TRUE(Holds(whole_page, line->box, kHeight));
+  EXPECT_FALSE(Holds(not_located, line->box, kHeight));
 }
 
 TEST(PassportPageRegions, EveryRegionHoldsItsFieldOnRenderedPages) {
@@ -48,9 +81,8 @@
           << "seed " << seed;
       ASSERT_EQ(regions.count, 12);
       for (int r = 1; r < 12; ++r) {
-        const auto field = std::find_if(page.fields.begin(), page.fields.end(),
-                                        [&](const auto& f) { return f.slot == kSlotOfRegion[r]; });
-        ASSERT_NE(field, page.fields.end());
+        const PassportPageField* field = PrintedField(page, kSlotOfRegion[r]);
+        ASSERT_NE(field, nullptr) << "seed " << seed << " shift " << shift << " region " << r;
         const int32_t* b = regions.box[r];
         EXPECT_TRUE(Holds(b, field->box, page.image.height))
             << "seed " << seed << " shift " << shift << " region " << r << ": " << b[0] << "," << b[1] << ","
@@ -58,6 +90,7 @@
             << field->box.top << "," << field->box.bottom;
       }
       // The photo box spans the photo's columns.
+      ASSERT_FALSE(page.photo.Empty()) << "seed " << seed << " shift " << shift;
       EXPECT_LE(regions.box[0][0], page.photo.left + 2);
       EXPECT_GE(regions.box[0][1], page.photo.right - 2);
     }
@@ -92,8 +125,8 @@
   ASSERT_EQ(LocatePassportRegions(page.image.pixels.data(), page.image.width, page.image.height, &regions, 1), 0);
   for (int r = 1; r <= 9; ++r) EXPECT_EQ(regions.box[r][1], 0) << r;
   for (int r : {10, 11}) {
-    const auto field = std::find_if(page.fields.begin(), page.fields.end(),
-                                    [&](const auto& f) { return f.slot == kSlotOfRegion[r]; });
+    const PassportPageField* field = PrintedField(page, kSlotOfRegion[r]);
+    ASSERT_NE(field, nullptr) << r;
     EXPECT_TRUE(Holds(regions.box[r], field->box, page.image.height)) << r;
   }
 }
@@ -134,19 +167,17 @@
     ASSERT_EQ(LocatePassportRegions(page.image.pixels.data(), page.image.width, page.image.height, &regions, 0), 0)
         << "seed " << seed;
     const int height = page.image.height;
-    for (const auto& field : page.fields) {
-      if (field.slot == 15) {
-        EXPECT_TRUE(Holds(regions.box[10], field.box, height)) << "seed " << seed << " line 1";
-      }
-      if (field.slot == 16) {
-        EXPECT_TRUE(Holds(regions.box[11], field.box, height)) << "seed " << seed << " line 2";
-      }
-      if (field.slot == 12) {
-        const int first = height - 1 - field.box.bottom;  // the expiry, in the lowest row of fields
-        EXPECT_LE(regions.text_area[2], first) << "seed " << seed;
-        EXPECT_GE(regions.text_area[1], field.box.right) << "seed " << seed;
-      }
-    }
+    const PassportPageField* line1 = PrintedField(page, 15);
+    const PassportPageField* line2 = PrintedField(page, 16);
+    const PassportPageField* expiry = PrintedField(page, 12);  // in the lowest row of fields
+    ASSERT_NE(line1, nullptr) << "seed " << seed;
+    ASSERT_NE(line2, nullptr) << "seed " << seed;
+    ASSERT_NE(expiry, nullptr) << "seed " << seed;
+    EXPECT_TRUE(Holds(regions.box[10], line1->box, height)) << "seed " << seed << " line 1";
+    EXPECT_TRUE(Holds(regions.box[11], line2->box, height)) << "seed " << seed << " line 2";
+    const int first = height - 1 - expiry->box.bottom;
+    EXPECT_LE(regions.text_area[2], first) << "seed " << seed;
+    EXPECT_GE(regions.text_area[1], expiry->box.right) << "seed " << seed;
   }
 }
 
